The tests for writing and backing up an image judge a run by its exit status, its messages, the commands sent and the size of the saved copy. They do not look at what the simulated router's flash holds afterwards, so a write that lands wrong, or a refusal that still alters the flash, can pass. The refusal cases should also check the flash, and the contents of any copy made. The full run should confirm that the image is in place with the bytes below it untouched. Please also cover a failed write that was preceded by a backup, because that copy is the owner's way back.

The refusal cases end with two comparisons: the commands the simulator received against `c.sent`, and the size of the copy's file against 1, 0x3E0000 or 0. Both are useful, but neither looks at the flash itself. The simulator offers `flash()`, which returns all of its bytes, and the loop never calls it. A run is therefore judged by what was said to the router and not by what the router holds afterwards.

The full run is a little better, because it compares the backup with the old flash from offset 0x20000 to the end. That check concerns the state before the write, though. The test does not compare the flash after the write with the image, and it does not ask whether the bytes below the area survived. Those bytes hold the boot loader, and they are the ones an owner cannot afford to lose.

The copy has a similar gap in the loop. A size of 0x3E0000 shows that the right number of bytes arrived, but a file of that length filled with zeros would satisfy it as well. The copy that was already there is checked only for still having one byte, so a different single byte would go unnoticed. Both cases deserve a comparison of contents, and I keep the size comparison because it gives a short, readable failure.

There is also a missing situation. The expected size of a copy depends on `c.status == 3`, so the table can only describe a saved copy when the run is a plain comparison. The most important use of a backup is a write that goes wrong afterwards, and that run ends with status 5. With the present expression such a case would be expected to leave a file of size 0, which is the opposite of what a backup is for.

I considered a further field in the table that says whether a copy is made. The cases are filled in by position, so a new last field would force several rows to spell out defaults. The information is already present: a copy is made when the expected commands begin with the `retr` sequence and the simulator does not refuse RETR. So I derive `copied` from `c.sent.starts_with(retr) && !c.faults.noRetr`. The case that reads back wrong without a backup begins with the `stor` sequence, so its later RETR is not mistaken for a backup.

For the flash I want a failure that says where the bytes differ, not just that they do. `WrongBytes` returns the positions in the image at which the flash holds another byte, and a position beyond the end of the flash counts as wrong too. An intact write gives an empty list. `SameBelow` compares the bytes before the area in two snapshots. It is a plain yes or no, because any difference there is equally bad.

The list is valuable for the stuck byte. With `stuckByte` at 100 and the area at 0x20000, the simulator leaves a flipped bit at flash offset 0x20064, so `WrongBytes` should return a list holding just 100. Under the present lines that row passes whatever the rest of the flash looks like, as long as the commands and the other outcomes match. Under the new ones it also shows that the remaining bytes of the image arrived and that the damage is exactly the injected one.

The second example is the new row, which asks for `--write-image`, `--backup` and `--reboot` with the same fault. Its expected commands are `retr`, then `stor` with the image's name and partition, then `retr` again, with no REBOOT. The present size expression would expect 0 for it, since the status is 5. The new one sees the leading `retr` without `noRetr`, expects 0x3E0000 bytes, and then compares them with the area as it was before the run. For the message I expect only "is unfinished", because the text after it may depend on whether a copy exists.

The two boot loaders place the image area differently, so the offset cannot be fixed at 0x20000 for every row. For the `adam2` row the kernel partition is set to begin 0x90 into the image, at 0x90010090, which puts the area at 0x90010000 and therefore at offset 0x10000. I give both offsets names beside the helpers. Reading the start from the simulator's `mtd4` value would also work, but it would need text parsing in the test, and a fixed number is the more independent expectation.

The decision between the two flash checks follows from the expected commands as well. If `c.sent` contains a STOR, the image must be in the area and everything below it must equal the earlier snapshot. Otherwise the whole flash must equal that snapshot. I leave the bytes of the area after the end of the image unchecked on a write, because whether they are erased or kept is the boot loader's affair and not something this test should settle.

To compare with the right image, the loop has to know which file was passed. At present the path is chosen inside the `push_back` call and then lost among the arguments. I give it a name, `imagePath`, with the same choice in the same order, and read the bytes from there only where a STOR is expected. The snapshot is taken just after the simulator is constructed, before the command runs, and the second one after it returns.

Two comments stop being accurate and need to follow. The opening comment speaks of each refusal once, but reading back wrong now appears both with and without a backup, and the flash and the copy become part of what is judged. The comment on the copy's size names the status-3 copy, which no longer describes the condition. No existing expectation is dropped; the command, status and size checks all remain, and the contents are compared in addition.

@@ -1,6 +1,7 @@
 // flintor-calc --write-image and --backup against the simulated boot loader on 127.0.0.1: the program
-// once along the whole way, as a script runs it, and each refusal once with its exit status and with
-// nothing sent that it forbids. The faults of the write itself are the workflow's tests.
+// once along the whole way, as a script runs it, and the refusals with their exit status and with nothing
+// sent that they forbid. After a run the simulated flash and the copy are compared byte by byte with what
+// they have to hold. The faults of the write itself are the workflow's tests.
 #include "CalcCommand.h"
 #include "Cksum.h"
 #include "Interruption.h"
@@ -32,6 +33,30 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the image area (mtd4) begins in the simulated flash, whose first byte is at 0x90000000: at
+// 0x90020000 in the PSP sample environment and at 0x90010000 in the Adam2 one.
+constexpr std::size_t kPspArea = 0x20000;
+constexpr std::size_t kAdam2Area = 0x10000;
+
+// The positions in the image at which the flash, read from area on, holds another byte or has ended;
+// none when the image is there whole.
+std::vector<std::size_t> WrongBytes(const std::vector<std::uint8_t>& flash, std::size_t area,
+                                    const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (area + i >= flash.size() || flash[area + i] != image[i]) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
+// Whether the bytes below the image area, the boot loader's among them, are the same in both.
+bool SameBelow(std::size_t area, const std::vector<std::uint8_t>& before,
+               const std::vector<std::uint8_t>& after) {
+    return before.size() == after.size() && std::equal(before.data(), before.data() + area, after.data());
 }
 
 // Settings for a PSP boot loader with its sample environment; the faults are the only thing the
@@ -80,6 +105,10 @@
     // Offset 0x20000 of the simulated flash lines up with the area's start 0x90020000, so the copy
     // must equal the old flash from there to its end.
     EXPECT_TRUE(FileBytes(copy) == std::vector<std::uint8_t>(before.begin() + 0x20000, before.end()));
+    // The flash now holds the image from the area's start on, and nothing below the area changed.
+    const std::vector<std::uint8_t> after = simulator.flash();
+    EXPECT_EQ(WrongBytes(after, kPspArea, image), std::vector<std::size_t>{});
+    EXPECT_TRUE(SameBelow(kPspArea, before, after));
     // REBOOT comes last; nothing is sent after it.
     EXPECT_EQ(simulator.commands().back(), "REBOOT");
     // Standard error is a pipe here, and each expected progress line ends in a newline.
@@ -146,6 +175,14 @@
          stor + "psp-4mb.bin mtd4|" + retr,
          nullptr,
          {.stuckByte = 100}},
+        // The copy is made before the write, so it is there when the write fails.
+        {"reads back wrong after a copy",
+         {"--write-image", "--backup", "--reboot"},
+         5,
+         "is unfinished",
+         retr + stor + "psp-4mb.bin mtd4|" + retr,
+         nullptr,
+         {.stuckByte = 100}},
         // Its values are for a kernel and a file system written separately: the image needs another layout.
         {"Adam2",
          {"--write-image"},
@@ -168,6 +205,7 @@
         // boot loader.
         settings.environment = SampleEnvironment(c.adam2);
         RouterSimulator simulator(settings);
+        const std::vector<std::uint8_t> before = simulator.flash();
         // An existing copy holds one byte, 7, so the size check at the end can tell it was left
         // alone.
         const std::string copy =
@@ -183,9 +221,10 @@
         }
         // The Adam2 sample wins over c.image; an altered image is written under the sample's own
         // file name, which is the name STOR carries.
-        args.push_back(c.adam2   ? FLINTOR_SAMPLES_DIR "/adam2-4mb.bin"
-                       : c.image ? dir.write("psp-4mb.bin", *c.image)
-                                 : kPspImage);
+        const std::string imagePath = c.adam2   ? FLINTOR_SAMPLES_DIR "/adam2-4mb.bin"
+                                      : c.image ? dir.write("psp-4mb.bin", *c.image)
+                                                : kPspImage;
+        args.push_back(imagePath);
         std::ostringstream out, err;
         std::istringstream in;
         // Runs the command in this process, with empty standard input.
@@ -203,9 +242,32 @@
         // "-" means no command at all, unlike the empty string of "another layout", where the
         // router was read but nothing else was sent.
         EXPECT_EQ(commands.empty() ? "-" : sent, c.sent);
-        // A copy left alone keeps its one byte; the status-3 copy holds the whole area, 0x90400000
-        // − 0x90020000 = 0x3E0000 bytes; every other copy is absent and reads as size 0.
-        EXPECT_EQ(FileBytes(copy).size(), c.copyThere ? 1 : c.status == 3 ? 0x3E0000 : 0);
+        // A copy left alone keeps its one byte; a run that begins with a RETR the router answers
+        // saves the whole area, 0x90400000 − 0x90020000 = 0x3E0000 bytes; every other copy is absent
+        // and reads as size 0.
+        const bool copied = c.sent.starts_with(retr) && !c.faults.noRetr;
+        const std::vector<std::uint8_t> kept = FileBytes(copy);
+        EXPECT_EQ(kept.size(), c.copyThere ? 1 : copied ? 0x3E0000 : 0);
+        const std::size_t area = c.adam2 ? kAdam2Area : kPspArea;
+        if (c.copyThere) {
+            EXPECT_EQ(kept, std::vector<std::uint8_t>{7});
+        } else if (copied) {
+            // The area as it was before the run, also when a write followed.
+            EXPECT_TRUE(kept ==
+                        std::vector<std::uint8_t>(before.data() + area, before.data() + before.size()));
+        }
+        const std::vector<std::uint8_t> after = simulator.flash();
+        if (Has(c.sent, "STOR ")) {
+            // The image is in the area but for the byte that the simulator keeps wrong.
+            std::vector<std::size_t> wrong;
+            if (c.faults.stuckByte >= 0) {
+                wrong.push_back(static_cast<std::size_t>(c.faults.stuckByte));
+            }
+            EXPECT_EQ(WrongBytes(after, area, FileBytes(imagePath)), wrong);
+            EXPECT_TRUE(SameBelow(area, before, after));
+        } else {
+            EXPECT_TRUE(after == before) << "the flash changed without a STOR";
+        }
     }
 }
 
